The prompt tests cover names with spaces, quoted names, full paths and dragged paths, but mostly one at a time. A quoted name with its own extension, a full path with spaces and no quotes, a dragged path without its extension, a first word typed with its extension before a longer name, and a name with spaces under a quoted prefix are all untested. So is a full path when config.txt sets a prefix other than "./". Players can easily type these combinations, so please pin down how the program reads them today. The program itself should not change.

The table in this file describes what a player may type at the prompt, and its opening comment lists the forms: a name with spaces, one in quotes, a full path, a path dragged in with quotes, and a first word that names a file. Each row holds a config, the files in the run's folder, the input and the expected dialogue. The rows cover these forms well one at a time, but a real line at the prompt often combines two of them, and that is where a parser of names tends to go wrong.

The weakness is easiest to see with quotes. The quoted name just before FullPath is expected to open "./Screenshot 7.bmp". Suppose the program took off the quotes and then always put an extension on the rest. Nothing about a quoted relative name would catch that unless a quoted line also carries its own extension. With the input "Screenshot 7.png" in quotes, the table says nothing at present. With the new case, the run must name "./Screenshot 7.png" and print game_results, so a doubled extension or a leftover quote fails at once.

Full paths have the matching gap. The dragged path already expects "@FULL:My Games/game 5.bmp@", but it depends on its quotes. A player who pastes the same path without quotes gives a line whose first word ends inside the folder's name, at "My". No file stands there, so the whole line has to be taken as the name. I want one case for that line and one for the quoted path without ".bmp", since taking off quotes and finding the extension are probably separate steps that have to work together.

The rule about the first word needs a second case too. The present files are "stats.bmp" and "stats extra.bmp", and the picture read is "./stats.bmp". The comment states the rule for any first word that names a file, and a word typed with its extension names one as well. For "stats.bmp extra" beside a file called "stats.bmp extra.bmp", the whole line would also lead to a picture, so the two readings really compete. I give the longer name a screen without sold goods, as the present case does, so a wrong choice shows in the results as well as in the path.

The last two combinations concern the prefix from config.txt. QuotedPrefixHoldsSpaces sets "shots dir/" but types only "stats", so the spaces stand in the prefix alone. Typing "Screenshot 7" under the same prefix puts them on both sides, and the path must come out as "shots dir/Screenshot 7.bmp". A program that split the joined path at spaces, rather than the typed line, would fail here.

The other prefix case is a full path while the prefix is "shots dir/". With "./" as the prefix, a full path shows that the prefix is not put before the typed name, but not that a more telling folder is also ignored. I place a "game5.bmp" in both "shots dir/" and "shots/", the first without sold goods, and type the full path of the second. The dialogue must open with the prefix "shots dir/", yet read "@FULL:shots/game5.bmp@" with game_results. If the program kept only the last part of the path and looked under the prefix, it would print no_market_results instead.

I considered cases for lines that name no file at all, but their error text and exit status would be guesses here, and a guessed message is worse than no case. For the same reason I leave out a quoted longer name beside a shorter one that also exists, because the stated rule for first words does not clearly say what quotes do to it. The cases I choose combine readings that the table or its comment already states, so they should hold for the program as it stands, though running them is still the real check.

Everything fits the existing shape of the table. The rows use dialogue, screenshot, screenshot_png, game_results and the config strings in the same way as their neighbours, and RunCase needs no new field. The instantiation names each test from the row's name, so the new names have to be unique and made of letters, digits or underscores only. Each case stands next to the one it extends, so a reader finds the pair together.

The opening comment has to grow with the table, because it is the summary of the rules. It should say that these forms come with their extension or without it, that a full path is read as it stands whatever the prefix, and that the first-word rule holds with an extension too. The explanation of "@FULL:p@" stays as it is, since the new cases use that marker in the same way.

@@ -1,7 +1,9 @@
 // Names as a player types, drags and quotes them at the prompt: a name with
 // spaces, one in quotes, a full path, a path dragged into the window in
-// quotes; and a first word that names a file keeps today's reading, even
-// beside a longer name that names one too. "@FULL:p@" is the full path of
+// quotes, each with its extension or without it; a full path is read as it
+// stands, whatever the prefix in config.txt; and a first word that names a
+// file, with its extension or without it, keeps today's reading, even beside
+// a longer name that names one too. "@FULL:p@" is the full path of
 // p in the run's folder (e2e.cpp).
 #include <string>
 
@@ -35,6 +37,13 @@
      dialogue("./", "./Screenshot 7.bmp", game_results),
      "",
      0},
+    {"QuotedNameAndItsExtension",
+     config,
+     {{"Screenshot 7.png", screenshot_png()}},
+     "\"Screenshot 7.png\"\n",
+     dialogue("./", "./Screenshot 7.png", game_results),
+     "",
+     0},
     {"FullPath",
      config,
      {{"shots/game5.bmp", screenshot()}},
@@ -56,11 +65,33 @@
      dialogue("./", "@FULL:My Games/game 5.bmp@", game_results),
      "",
      0},
+    {"DraggedPathInQuotesWithoutItsExtension",
+     config,
+     {{"My Games/game 5.bmp", screenshot()}},
+     "\"@FULL:My Games/game 5@\"\n",
+     dialogue("./", "@FULL:My Games/game 5.bmp@", game_results),
+     "",
+     0},
+    {"FullPathWithSpacesAndNoQuotes",
+     config,
+     {{"My Games/game 5.bmp", screenshot()}},
+     "@FULL:My Games/game 5.bmp@\n",
+     dialogue("./", "@FULL:My Games/game 5.bmp@", game_results),
+     "",
+     0},
     {"FirstWordThatNamesAFileKeepsItsReading",
      config,
      {{"stats.bmp", screenshot()},
       {"stats extra.bmp", screenshot({game.gathered, game.bought, {}})}},
      "stats extra\n",
+     dialogue("./", "./stats.bmp", game_results),
+     "",
+     0},
+    {"FirstWordWithItsExtensionKeepsItsReading",
+     config,
+     {{"stats.bmp", screenshot()},
+      {"stats.bmp extra.bmp", screenshot({game.gathered, game.bought, {}})}},
+     "stats.bmp extra\n",
      dialogue("./", "./stats.bmp", game_results),
      "",
      0},
@@ -71,6 +102,21 @@
      dialogue("shots dir/", "shots dir/stats.bmp", no_market_results),
      "",
      0},
+    {"QuotedPrefixAndNameWithSpaces",
+     "\"shots dir/\" 1.5 2 4\r\n",
+     {{"shots dir/Screenshot 7.bmp", screenshot()}},
+     "Screenshot 7\n",
+     dialogue("shots dir/", "shots dir/Screenshot 7.bmp", game_results),
+     "",
+     0},
+    {"FullPathStandsApartFromThePrefix",
+     "\"shots dir/\" 1.5 2 4\r\n",
+     {{"shots dir/game5.bmp", screenshot({game.gathered, game.bought, {}})},
+      {"shots/game5.bmp", screenshot()}},
+     "@FULL:shots/game5.bmp@\n",
+     dialogue("shots dir/", "@FULL:shots/game5.bmp@", game_results),
+     "",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typed, Run, testing::ValuesIn(typed_cases),
